The Japanese text checks expect the agreed translations, but a single entry, the data folder paste text with a small "c" in "clipboard", checks that a source merely resembling an agreed text stays untranslated. A lookup that became tolerant of spelling, spacing, case or partial text could therefore go largely unnoticed. Cover such near misses for the settings names, the colour picker, the direction text and the basic page's paste and schedule texts, expecting no Japanese for them.

The known texts pair a context and an English source with the Japanese that a user must read. The other use of this table is the entry with an empty translation: the data folder paste text with a lower-case "clipboard" must find nothing, because lookup is exact. That entry is the only one that guards exactness, and it tests one kind of difference, the case of one letter in a long sentence. The short names in Config, the colour picker labels and the direction text are checked for their agreed reading only.

This matters because translationOf gives an empty string when the translator has nothing for a context and source. A tolerant lookup would return Japanese for a misspelt source, and a developer who mistypes a marked text would then see a plausible translation instead of the missing entry. The agreed rows cannot reveal that, since a tolerant lookup still answers them correctly. Only rows that expect an empty result can.

I add near misses beside the groups they imitate, as ordinary rows in the same table. The alternative is to derive them in code, for example by changing the case of each known source. KnownText holds const char pointers, though, so generated strings would need storage that outlives the test object's use of them, and a mechanical change could produce a text that the program really marks. Literal rows avoid both problems, and they show the reader which difference is meant. They also need no change to TranslationFileTest, because an empty Japanese text is already an accepted expectation.

Take "Motion  Effect" with two spaces in Config. At present nothing asks about it, so a lookup that collapsed whitespace and returned 動作効果 would pass. With the new row the expected value is the empty string, so the same lookup fails. Similarly, "Rgb" in ColorPicker must give an empty string. The agreed row for "HSL" expects "HSL", which is identical to its source, so a case-insensitive lookup is easy to overlook in that group. "HLS" covers swapped letters, and "Left To Right" covers one capital in the direction text.

The basic page needs two kinds of miss. The log folder and schedule file paste texts get the same lower-case "clipboard" as the data folder text, so the comment there has to speak of several texts. The other kind concerns parts and shortened wording: the opening words of the schedule text, its closing link phrase, the start of the schedule paste text, and the whole schedule text with a shorter program name. With the present rows, a lookup that matched on a prefix could go unnoticed. With the new ones, "Paste to the schedule file field" must return an empty string and not the Japanese of the full sentence.

The one assumption is that the translation file holds none of these variants as messages of their own. That is probably so, since I pick doubled or stray spaces, altered spelling and cut-off phrases that no screen would sensibly mark, but it still has to be checked against the file. The agreed rows keep their expected Japanese, and the data folder near miss stays as it is. The comment at the top of the source should also mention that lookalike sources find no Japanese, because that becomes a regular part of what this test pins down.

@@ -1,6 +1,7 @@
 // The player's Japanese translation file against its sources: every text the code marks is in
 // the file and translated, translations keep what is filled in or rendered, and the texts a
-// Japanese user reads first are the agreed ones.
+// Japanese user reads first are the agreed ones. Sources that only resemble an agreed text find
+// no Japanese.
 #include "TranslationFileTest.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,11 @@
             {"Config", "Tools", "ツール"},
             {"Config", "About", "アプリについて"},
             {"Config", "Help", "ヘルプ"},
+            // Off a name above in spelling or spacing only: no Japanese is found for these.
+            {"Config", "Behaviour", ""},
+            {"Config", "Motion  Effect", ""},
+            {"Config", "Settings ", ""},
+            {"Config", " Help", ""},
             {"ColorPicker", "R", "赤(R)"},
             {"ColorPicker", "G", "緑(G)"},
             {"ColorPicker", "B", "青(B)"},
@@ -32,7 +38,13 @@
             {"ColorPicker", "L", "輝度(L)"},
             {"ColorPicker", "RGB", "RGB"},
             {"ColorPicker", "HSL", "HSL"},
+            // Short labels are looked up as exactly as sentences: case, order and spaces count.
+            {"ColorPicker", "r", ""},
+            {"ColorPicker", "R ", ""},
+            {"ColorPicker", "Rgb", ""},
+            {"ColorPicker", "HLS", ""},
             {"Tvwa::TvwDirectionModel", "Left to Right", "左から右へ"},
+            {"Tvwa::TvwDirectionModel", "Left To Right", ""},
             {"ConfigPageBasic", "Paste to the data folder field from Clipboard",
              "クリップボードからデータフォルダー入力欄に貼り付ける"},
             {"ConfigPageBasic", "Paste to the log folder path field from Clipboard",
@@ -46,8 +58,21 @@
              "<b>Tessaviewスケジューラ</b>を使用してください。"
              "詳細は<a href=\"%1\" style=\"color:%2;\">オンラインマニュアル</a>"
              "を参照してください。"},
-            // One letter off a known text: looked up exactly, so it stays in English.
+            // One letter off the known texts: looked up exactly, so they stay in English.
             {"ConfigPageBasic", "Paste to the data folder field from clipboard", ""},
+            {"ConfigPageBasic", "Paste to the log folder path field from clipboard", ""},
+            {"ConfigPageBasic", "Paste to the schedule file field from clipboard", ""},
+            // A part of a known text, or the text with a shorter program name, is another text:
+            // it does not get the Japanese of the whole.
+            {"ConfigPageBasic", "Paste to the schedule file field", ""},
+            {"ConfigPageBasic", "To create or edit a schedule file, please use the", ""},
+            {"ConfigPageBasic",
+             "refer to the <a href=\"%1\" style=\"color:%2;\">online manual</a>.",
+             ""},
+            {"ConfigPageBasic",
+             "To create or edit a schedule file, please use the <b>Scheduler</b>. For details, "
+             "refer to the <a href=\"%1\" style=\"color:%2;\">online manual</a>.",
+             ""},
         },
     });
     return QTest::qExec(&test, argc, argv);
